The client's send tests say too little about messages that go out in parts. Where DONE removes a message between two parts, they check the queue and the ids in progress, but not that the rest of the removed message stays unsent. Please cover that, with and without a queued message behind it. Also wanted: a second destination gets the parts from the first one on, a part answered ERROR is repeated before the next part goes, and a send that succeeds on its third try is reported OK once. A slip here means truncated or duplicated texts for recipients.

The two tests around DONE stop early. In the one with a queued message, the server sends "DONE 5", the test waits for two PDUs, checks that the second one is for 2222, and asks for the result of message 6. In the other one, it checks that busy is 0 and that both ids in progress are -1. Neither lets time pass afterwards, so a leftover second part of message 5 would be written after the last check and nobody would notice.

That leftover is a realistic failure. The client schedules the next part with a one-shot timer, SMS_NEXT_PART_DELAY_MS, which is 500 ms, and then the AT+CMGS sequence pauses another 500 ms before the PDU is written. If DONE cleared busy but left that timer armed, the PDU would come about a second later. Letting 5000 ms pass is comfortably more than that, and on the virtual clock it costs next to nothing.

To state these expectations I need to know which part each PDU is. Counting PDUs is not enough: four PDUs could be parts 1, 2, 1, 2 or 1, 2, 2, 2. So I want one small reader on the fixture that turns the list of PDUs into texts such as "01/02", part first and total second. Comparing a whole Texts value also gives a readable failure, in the same way as the comparisons with received_since.

read_submit is the obvious alternative, but its SimSubmit has only a number, a coding and a text, with no place for a part number, and changing it would mean touching another file. The fixed layout is enough here. After "0041" come two digits each of message reference, number length and number type, then the number, then protocol, coding and user data length. With a four-digit number the number takes characters 10 to 13 and the user data header starts at character 20. Its total is then at 28 and its part number at 30. The comment on parts_written has to name the four-digit condition, because a longer number shifts everything after it.

A PDU that does not begin with "0041" has no user data header, so parts_written reports it as "whole" instead of reading digits out of the text. That is also what the queued message "next" should give. I leave the reference octet out of the result: I do not know whether it stays the same from one destination to the next, and these cases do not depend on it.

Take a message of 200 letters 'a', which goes out in two parts, removed by "DONE 5" after its first part with nothing queued. If the timer survived, the present checks on busy and the two ids would all hold at the moment they run, and the test would pass. With the extra 5000 ms the list would become {"01/02", "02/02"}, while the test expects {"01/02"}, so it fails and shows the stray part. With message 6 queued behind, the expected list is {"01/02", "whole"}, and a late "02/02" would spoil it in the same way.

For two destinations, the record counts parts_sent for the current destination, so that count has to start again when the server names tel id 102. The test sends the same 200 letters to 1111 and then to 2222, and expects "01/02", "02/02", "01/02", "02/02". It also looks at the number digits of the second and fourth PDU. I choose 1111 and 2222 because the PDU swaps the digits of each pair, and these numbers read the same either way. The answers must be WAIT and OK for 101, then WAIT and OK for 102.

For repeats, SMS_SEND_TRIES is 3, and an ERROR below that limit means the same sequence goes again. The script "ERROR", "OK", "ERROR", "OK" makes both parts need a second try, so the list must be "01/02" twice and then "02/02" twice. The server still gets a single OK, because the intermediate errors belong to the sequence and not to the destination. Making both parts fail once catches a client that moves on after an ERROR as well as one that starts over from part 1.

The single message needs its own case at the limit. With "ERROR", "ERROR", "OK" the third try is the last one allowed, and the destination must end as OK. The test expects three PDUs, the text "Hello" in the third, and exactly one WAIT and one OK. An off-by-one in the try count would show up as an error answer or a missing PDU.

I stay with run_until_pdus for the waiting, since it also asserts the exact count and prints the client trace when it fails. The existing checks stay as they are, and the additional time in the DONE tests comes after them, so they still look at the same moments as today. The rest of the fixture needs no change. The expectations rest on the documented constants and record fields, so I expect the client to meet them as it stands.

@@ -39,6 +39,18 @@
         }
         ASSERT_TRUE(server->finished(send_id)) << client_trace();
     }
+    // Which part each PDU written so far is, "01/02" for the first of two; "whole" for a PDU
+    // without a header.  Only for PDUs to four-digit numbers: a longer one moves the header.
+    Texts parts_written() const {
+        Texts parts;
+        for (const ModemPdu &pdu : modem->pdus()) {
+            if (pdu.hex.substr(0, 4) == "0041")
+                parts.push_back(pdu.hex.substr(30, 2) + "/" + pdu.hex.substr(28, 2));
+            else
+                parts.push_back("whole");
+        }
+        return parts;
+    }
     void receive_info_request() {
         SmsRecord request{};
         std::snprintf(request.sender, sizeof request.sender, "1234");
@@ -63,6 +75,31 @@
     // Each part goes at least 500 ms after the result of the one before it.
     EXPECT_GE(modem->pdus()[1].announced_at, modem->pdus()[0].written_at + 500);
     EXPECT_GE(modem->pdus()[2].announced_at, modem->pdus()[1].written_at + 500);
+    EXPECT_EQ(received_since(before), (Texts{"WAIT 5 101 \n", "OK 5 101 \n"}));
+}
+
+TEST_F(SmsClientSends, TheNextDestinationGetsThePartsFromTheFirstOn) {
+    authenticate(5, std::string(200, 'a'));
+    const size_t before = server->received().size();
+    EXPECT_EQ(exchange("SEND 5 101 1111"), Texts{"WAIT 5 101 \n"});
+    run_until_pdus(2);
+    EXPECT_EQ(exchange("SEND 5 102 2222"), Texts{"WAIT 5 102 \n"});
+    run_until_pdus(4);
+    EXPECT_EQ(parts_written(), (Texts{"01/02", "02/02", "01/02", "02/02"}));
+    EXPECT_EQ(modem->pdus()[1].hex.substr(10, 4), "1111");
+    EXPECT_EQ(modem->pdus()[3].hex.substr(10, 4), "2222");
+    EXPECT_EQ(received_since(before),
+              (Texts{"WAIT 5 101 \n", "OK 5 101 \n", "WAIT 5 102 \n", "OK 5 102 \n"}));
+}
+
+// A part answered "ERROR" goes again before the next one; the server hears of neither error.
+TEST_F(SmsClientSends, APartAnsweredErrorIsRepeatedBeforeTheNext) {
+    modem->script({"ERROR", "OK", "ERROR", "OK"});
+    authenticate(5, std::string(200, 'a'));
+    const size_t before = server->received().size();
+    EXPECT_EQ(exchange("SEND 5 101 1234"), Texts{"WAIT 5 101 \n"});
+    run_until_pdus(4);
+    EXPECT_EQ(parts_written(), (Texts{"01/02", "01/02", "02/02", "02/02"}));
     EXPECT_EQ(received_since(before), (Texts{"WAIT 5 101 \n", "OK 5 101 \n"}));
 }
 
@@ -95,6 +132,16 @@
     EXPECT_EQ(record(5)->current, 1);
     run_until_pdus(4);
     EXPECT_EQ(exchange("SEND 5 102 5678"), Texts{"OK 5 102 \n"});
+}
+
+TEST_F(SmsClientSends, ASendAnsweredOkOnItsLastTryIsSent) {
+    modem->script({"ERROR", "ERROR", "OK"});
+    authenticate(5, "Hello");
+    const size_t before = server->received().size();
+    EXPECT_EQ(exchange("SEND 5 101 1234"), Texts{"WAIT 5 101 \n"});
+    run_until_pdus(3);
+    EXPECT_EQ(read_submit(modem->pdus()[2].hex).text, "Hello");
+    EXPECT_EQ(received_since(before), (Texts{"WAIT 5 101 \n", "OK 5 101 \n"}));
 }
 
 TEST_F(SmsClientSends, ThreeDestinationsWithMixedResults) {
@@ -220,6 +267,9 @@
     run_until_pdus(2);
     EXPECT_EQ(read_submit(modem->pdus()[1].hex).number, "2222");
     EXPECT_EQ(exchange("SEND 6 201 2222"), Texts{"OK 6 201 \n"});
+    // The removed message's second part does not follow.
+    run_for(5000);
+    EXPECT_EQ(parts_written(), (Texts{"01/02", "whole"}));
 }
 
 // ... and with nothing queued behind it, no send is in progress any more.
@@ -232,6 +282,9 @@
     EXPECT_EQ(sms_client->busy, 0);
     EXPECT_EQ(sms_send_in_progress_send_id(), -1);
     EXPECT_EQ(sms_send_in_progress_tel_id(), -1);
+    // The second part stays unsent.
+    run_for(5000);
+    EXPECT_EQ(parts_written(), Texts{"01/02"});
 }
 
 // A result is the client's only while one of its sends is at the module.
